Make a failed set-up of the shared test engine, or of a test world, clean up after itself. Today, if the engine's bring-up throws part-way, the engine objects already made stay alive, and the next test that asks for the engine collides with them instead of seeing the real cause. A missing run folder aborts the whole program without a word; it should be an ordinary exception naming the folder and the reason. A world whose construction throws also leaves its scratch player folder behind. Successful set-up and the shutdown order must stay as they are.

The shared engine is assembled in the `HeadlessEngine` constructor out of objects that nobody owns until the constructor has finished. `logManager`, `root` and `overlaySystem` are plain pointers in the object, while `bufferManager`, `textureManager` and `controllerManager` are plain pointers at file level. All six are deleted in `~HeadlessEngine()`, and C++ does not run that destructor when the constructor throws. A complete engine is therefore cleaned up properly, and an incomplete one is not cleaned up at all.

The constructor has plenty of places to throw from. It loads two plugins from `KORVANE_PLUGIN_DIR`, initialises several managers, registers the resource locations through the application's own code and parses all the resource groups. A broken script or an unbuilt plugin is exactly what somebody working on the media or the build runs into, so this is the failure where a clear report matters most.

Take a missing `Codec_STBI` as an example. Under the present lines, the second `loadPlugin` call throws when the log manager, the root, the buffer manager, the texture manager and the controller manager all exist. `instance()` never gets to assign `engine`, so it stays null and the exception reaches the test that asked. The next test calls `instance()`, finds null again and runs the constructor from the top, which makes a second `Ogre::LogManager` while the first is still alive.

These engine managers are singletons, as the `getSingleton()` calls in the constructor show, so a second one beside the first is a misuse of the library. Depending on how the library is built, that probably ends in an assertion that stops the whole test program, or in a confusing later error. Either way, the first test reports the missing plugin and everything after it reports something else, or nothing.

The cure is to give every part an owner from the moment it exists. I gather the six objects in one file-local structure, `EngineParts`, made of `std::unique_ptr` members. The constructor holds it in a local variable while it works and hands it to the file-level `parts` only as its last step. If any step throws, the local goes out of scope and takes with it whatever had been made. `~HeadlessEngine()` then only has to reset `parts`.

The order of the members needs care, because the teardown is not simply the construction reversed. The root is made before the buffer manager, yet the present destructor deletes the root first and the buffer manager after it. Members are destroyed in reverse order of declaration, so I declare the log manager, the buffer manager, the root, the texture manager, the controller manager and the overlay system in that order. Destruction then runs overlay system, controller manager, texture manager, root, buffer manager, log manager, which is exactly the sequence of the six `delete` statements today. Construction still follows the statements in the constructor body, so it does not change either.

With the new lines, the missing `Codec_STBI` leaves `overlaySystem` empty in the local structure, and the other five parts are destroyed in that same sequence. The next `instance()` call starts with no leftovers, meets the same missing plugin and throws the same kind of error. Each test that needs the engine therefore reports the actual cause.

The temporary `PApplication` in the constructor borrows the root and the overlay system, so it must be gone before they are. It is declared after the local structure, and locals are destroyed in reverse order, so a throw from `addResourceLocations` or from `initialiseAllResourceGroups` destroys the application first and the engine parts afterwards. On success the application is still destroyed at the closing brace, by which time the parts belong to `parts` and remain alive.

I considered a `try` block around the constructor body that repeats the six deletions in its handler. It would work, but the teardown order would then be written twice, and the two copies could drift apart. Moving the owners into the class would be the most natural shape, but it means changing the header, and the public `root`, `overlaySystem` and `logManager` pointers are what the worlds and some tests read. They stay as plain pointers, filled in once the engine is complete. I also considered remembering the first failure and rethrowing it, but starting afresh needs no extra state, and its cost is paid only in a run that is already failing.

The process exit needs a check as well, since `parts` is now a file-level object with a destructor of its own. `instance()` registers `shutdown` with `std::atexit` only after the engine has been built, which is normally later than the initialisation of this file's static objects. Exit handlers run in reverse order, so `shutdown` deletes the engine and empties `parts` first, and the static destructor later finds nothing to do.

The run folder is the other way the bring-up can fail, and here the present code calls `std::abort()` when `chdir` does not return 0. That gives neither the folder nor the reason, and it takes down tests that never needed the engine. I replace it with a `std::system_error` built from `errno` and a message containing `KORVANE_GAME_DIR`. If the folder does not exist, `errno` is `ENOENT`, and the text ends with the system's own description of that error. I copy `errno` into a local before composing the message, because allocating a string is allowed to change it. A program that does not catch the exception, as the benches probably do not, still terminates, but now with a text in most environments.

`World` has a smaller version of the same gap. Its `playerFolder` is created in the initialiser list, and the folder is removed only in `~World()`. If `createScene` throws, the members are destroyed, but `playerFolder` is only a string, so the directory it names stays in the temporary directory. The comment there describes how the application and the engine survive a failed build, and it does not account for the folder. With the default `build = true` and a mesh that cannot be loaded, each failed world leaves one directory behind, because `worlds` gives every world a new number.

For that case I do use a handler, because there is a single thing to undo and the member's type is fixed by the header. The body of the constructor runs inside a `try` block, and the handler removes the folder and rethrows the same exception. The members are still alive in that handler, so `playerFolder` can be read safely. The removal moves into a small helper, `removePlayerFolder`, which the destructor shares, and it keeps ignoring file system errors so that a stubborn directory cannot replace the exception under way.

A test for the world half would count the entries of the temporary directory, make the build of a world throw, and expect both the original exception and an unchanged count, followed by a world that builds normally. The engine half is harder to provoke from inside the shared test program, because it needs a broken plugin or run folder; a separate small program with a wrong folder compiled in could check that two successive `instance()` calls throw the same message. What still has to be checked is that the library tolerates tearing down a root whose later managers were never initialised. I expect it does, since the objects go in the order they already go in at a normal shutdown.

@@ -21,15 +21,42 @@
 #include <OgreTextureManager.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 HeadlessEngine* engine = nullptr;
-Ogre::DefaultHardwareBufferManager* bufferManager = nullptr;
-Ogre::TextureManager* textureManager = nullptr;
-Ogre::ControllerManager* controllerManager = nullptr;
+
+// The engine objects the tests' engine is made of. They go in the reverse of this order, which
+// is not quite the order they are made in: the root is made before the buffer manager and
+// still goes before it. A part that the set-up never reached is empty.
+struct EngineParts {
+    std::unique_ptr<Ogre::LogManager> logManager;
+    std::unique_ptr<Ogre::DefaultHardwareBufferManager> bufferManager;
+    std::unique_ptr<Ogre::Root> root;
+    std::unique_ptr<Ogre::TextureManager> textureManager;
+    std::unique_ptr<Ogre::ControllerManager> controllerManager;
+    std::unique_ptr<Ogre::OverlaySystem> overlaySystem;
+};
+
+// The parts of the engine above: empty until its set-up has run to the end.
+std::unique_ptr<EngineParts> parts;
+
+// resources.cfg names its locations relative to the run folder, as the game sees them.
+void enterRunFolder()
+{
+    if (chdir(KORVANE_GAME_DIR) == 0) return;
+    // Kept before the message is put together, which may change it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("The tests cannot enter the run folder ") + KORVANE_GAME_DIR);
+}
 }  // namespace
 
 std::string gameDirectory()
@@ -40,6 +67,8 @@
 HeadlessEngine& HeadlessEngine::instance()
 {
     if (!engine) {
+        // A set-up that throws leaves no engine and none of its parts: the next caller starts
+        // afresh and meets the real cause again.
         engine = new HeadlessEngine;
         std::atexit(&HeadlessEngine::shutdown);
     }
@@ -54,26 +83,34 @@
 
 HeadlessEngine::HeadlessEngine()
 {
-    // resources.cfg names its locations relative to the run folder, as the game sees them.
-    if (chdir(KORVANE_GAME_DIR) != 0) std::abort();
-    logManager = new Ogre::LogManager;
+    enterRunFolder();
+    // Held here until the engine is whole: a step that throws takes the parts made so far
+    // with it, since no destructor runs for an engine that was never finished.
+    auto made = std::make_unique<EngineParts>();
+    made->logManager = std::make_unique<Ogre::LogManager>();
     // Heard by the tests' own log listeners only: no file is left in the run folder.
-    logManager->createLog("OgreTests.log", true, false, true);
-    root = new Ogre::Root("", "", "");
-    bufferManager = new Ogre::DefaultHardwareBufferManager;
-    textureManager = new Ogre::DefaultTextureManager;
-    controllerManager = new Ogre::ControllerManager;
-    root->loadPlugin(std::string(KORVANE_PLUGIN_DIR) + "/Plugin_ParticleFX");
-    root->loadPlugin(std::string(KORVANE_PLUGIN_DIR) + "/Codec_STBI");
+    made->logManager->createLog("OgreTests.log", true, false, true);
+    made->root = std::make_unique<Ogre::Root>("", "", "");
+    made->bufferManager = std::make_unique<Ogre::DefaultHardwareBufferManager>();
+    made->textureManager = std::make_unique<Ogre::DefaultTextureManager>();
+    made->controllerManager = std::make_unique<Ogre::ControllerManager>();
+    made->root->loadPlugin(std::string(KORVANE_PLUGIN_DIR) + "/Plugin_ParticleFX");
+    made->root->loadPlugin(std::string(KORVANE_PLUGIN_DIR) + "/Codec_STBI");
     Ogre::MaterialManager::getSingleton().initialise();
     Ogre::ParticleSystemManager::getSingleton()._initialise();
     Ogre::MeshManager::getSingleton()._initialise();
-    overlaySystem = new Ogre::OverlaySystem;
-    // The locations are registered by the game's own reader of resources.cfg.
+    made->overlaySystem = std::make_unique<Ogre::OverlaySystem>();
+    // The locations are registered by the game's own reader of resources.cfg. Declared after
+    // the parts it borrows, the application goes before them.
     PApplication app;
-    PApplicationTestAccess::lend(app, root, overlaySystem, nullptr);
+    PApplicationTestAccess::lend(app, made->root.get(), made->overlaySystem.get(), nullptr);
     PApplicationTestAccess::addResourceLocations(app);
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+    // Nothing below can fail: the engine is whole and keeps its parts.
+    root = made->root.get();
+    overlaySystem = made->overlaySystem.get();
+    logManager = made->logManager.get();
+    parts = std::move(made);
 }
 
 void HeadlessEngine::reloadOverlays()
@@ -95,12 +132,8 @@
 
 HeadlessEngine::~HeadlessEngine()
 {
-    delete overlaySystem;
-    delete controllerManager;
-    delete textureManager;
-    delete root;
-    delete bufferManager;
-    delete logManager;
+    // From the overlay system to the log, in the order EngineParts sets.
+    parts.reset();
 }
 
 void PApplicationTestAccess::lend(PApplication& app, Ogre::Root* root,
@@ -112,6 +145,14 @@
 }
 
 namespace {
+// For a world that ends and for one whose construction fails: a folder that cannot be removed
+// is left alone, so that it never hides what the test itself has to say.
+void removePlayerFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 std::string newPlayerFolder()
 {
     static std::atomic<int> worlds{0};
@@ -126,18 +167,23 @@
 World::World(bool build, unsigned int width, unsigned int height)
     : engine(HeadlessEngine::instance()), window(width, height), playerFolder(newPlayerFolder())
 {
-    engine.reloadOverlays();
-    PApplicationTestAccess::lend(app, engine.root, engine.overlaySystem, &window);
-    PApplicationTestAccess::usePlayerFile(app, playerFilePath());
-    // A build that throws leaves through the members' destructors: the application takes
-    // the part of the scene it made with it, and the lent engine stays up for the next world.
-    if (build) PApplicationTestAccess::createScene(app);
+    try {
+        engine.reloadOverlays();
+        PApplicationTestAccess::lend(app, engine.root, engine.overlaySystem, &window);
+        PApplicationTestAccess::usePlayerFile(app, playerFilePath());
+        if (build) PApplicationTestAccess::createScene(app);
+    } catch (...) {
+        // A build that throws leaves through the members' destructors: the application takes
+        // the part of the scene it made with it, and the lent engine stays up for the next
+        // world. The world's own destructor never runs, so its folder goes here.
+        removePlayerFolder(playerFolder);
+        throw;
+    }
 }
 
 World::~World()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(playerFolder, ignored);
+    removePlayerFolder(playerFolder);
 }
 
 PFrameListener& World::startListener()
